In the plain value attributes, each data key is spelt separately where it is read, where it is listed as a read key and where it is written back. The listing sits at the end of the file, far from the reading it describes. A key renamed or mistyped in one of these places still compiles, so values get lost on a round trip or good data gets named as unread.

Make each key of the Boolean, String, Enum, Color and Key attributes have a single spelling that reading, listing and writing all follow, with the listing beside the reading. Keys, order, written texts and notifications must stay as they are.

Each of the five value attributes handles its sub-dictionary in three steps. initWithDictionary reads the value, appendReadKeys names the keys that were read, and getDictionary writes the value back. All three must use the same key text, but today each one has its own string literal. "value" is spelt in all three steps for Boolean, String and Key, "selectedStringValue" is spelt three times for Enum, and Color repeats "r", "g", "b" and "a" in each step.

The compiler cannot connect those literals. The five appendReadKeys bodies also stand together at the end of the file, under a comment saying that each list names the keys its class's initWithDictionary reads. That comment states a rule which only a careful reader enforces, because whoever changes a read has no reason to scroll down to the list.

The consequences of a mismatch are quiet. RZModel compares the entries of a data file with the listed keys to find those that no attribute reads. If the list is wrong, a correct key is probably named as a mistake of the data, or a misspelt one passes unnoticed. If the written key is wrong, the value is saved under a name that the next read ignores, and that read then gives the type's zero.

Color shows this best. Take a sub-dictionary with "r" "10", "g" "20", "b" "30" and "a" "255". The present lines call component four times and fill m_value with 10, 20, 30 and 255, and getDictionary writes "10.000000", "20.000000", "30.000000" and "255.000000" under the same keys. Now suppose somebody changes the literal "b" in the read to another text and forgets the rest. Everything compiles, the blue of this data reads as 0, and the list still claims that "b" is read.

With the new lines the same dictionary gives the same four floats and the same four texts, because the loop visits the components in the order r, g, b, a. The difference appears when somebody makes that change. The key stands in one row of kColorComponents, so altering it there alters the read, the list and the write together, and the three can no longer disagree.

I put the spellings in an unnamed namespace near the top of the file. kValueKey serves Boolean, String and Key, since all three store one value under "value". kSelectionKey serves Enum. Nothing outside this file needs them, so the header stays untouched and the class interfaces remain as they are.

For Color, four separate constants would remove the repeated spelling but leave four parallel statements in both the read and the write. A crossed pair, such as the green member written under the blue key, would still be possible there. A table that pairs each key with a pointer to its member of _geColor4F states that pairing once, and both loops use it. The assignment m_value.*part.member needs no parentheses, because the member access on part binds before the .* operator.

A table brings a risk of its own, which is the copied row that keeps its old key or its old member. Two rows with one key would read the same text twice and let the second write replace the first. I therefore add a constexpr check with a static_assert that refuses two rows sharing a key or a member. It uses rzSameText, which the enumeration key tables already use for the same kind of compile-time test.

Listing the colour keys is slightly awkward, because appendOwnReadKeys takes an initializer_list and not a range. I could call it with an empty list and push the keys in a loop, but then this class would have to decide for itself which pass lists them. I prefer a structured binding over the table that passes the four keys. The binding must name exactly as many elements as the array holds, so a row added to the table stops the build here until the list takes it in.

The bare false that every listing passes to appendOwnReadKeys also gets a name, kOwnKeysInConnections. The argument says that the value keys are read in the attributes pass and not in the connections pass. That holds for all five classes, and at the call a plain false does not tell the reader so. The value passed stays false, so each pass lists the same keys as before.

I move each appendReadKeys directly below the initWithDictionary that it describes. The old comment about the lists then has no block to introduce, and its content goes into the comment above the constants and into the one at the top of the file. The order of member definitions has no effect on behaviour.

Several details must not shift. Boolean still writes "value" only under its present condition, and String still writes only a text that is not empty. Enum still selects through select and then calls attributeDidChanged when it reads. Key still reads its number as an integer, with 0 when there is no text. In all of these only the key argument changes. The pointers appended to the vector still point to string literals, so they stay valid for the life of the program.

I leave match alone in all five classes. It copies members and touches no key, so it has no part in this problem. I also do not fold the five listings into one shared helper, because each is a single call, and a helper would hide which key belongs to which class.

A test should pin the agreement of the three steps rather than the constants. For each class it can list the keys for the attributes pass, write an editable attribute that holds a value, and check that every written key is in the list. It should then read that dictionary into a second attribute and compare the values. For Color the test should use four different components such as 10, 20, 30 and 255, so that a crossed pair shows, and it should expect the keys in the order r, g, b, a. A listing for the connections pass should contain none of the value keys. These checks should hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -5,6 +5,9 @@
  * from the base dictionary, which may be null, and adds the value keys. match copies only from an
  * attribute of the same class and ignores any other. An Enum selection always goes through select,
  * which keeps the key text and caches its place among the offered keys for selectedKind.
+ *
+ * The keys of the data are spelt once, in the constants below. Reading (initWithDictionary),
+ * listing what is read (appendReadKeys) and writing (getDictionary) all take them from there.
  */
 #include "game/model/attributes/RZPAttributeValues.h"
 
@@ -17,6 +20,50 @@
 
 using namespace ge;
 
+namespace {
+
+// The keys of the value attributes' sub-dictionaries. A key that is read but not listed would be
+// named as a mistake of the data, and one written under another text would be lost on the next
+// read, so the three steps share these spellings.
+
+// The single value of a Boolean, a String or a Key.
+constexpr const char* kValueKey = "value";
+// The selected key text of an Enum.
+constexpr const char* kSelectionKey = "selectedStringValue";
+
+// The pass that reads these keys, as appendOwnReadKeys takes it: the attributes pass, never the
+// connections pass.
+constexpr bool kOwnKeysInConnections = false;
+
+// One component of a Color: its key and the member of the colour that holds it.
+struct ColorComponent {
+    const char* key;
+    float _geColor4F::*member;
+};
+
+// In the order in which the components are read, listed and written.
+constexpr ColorComponent kColorComponents[] = {
+    {"r", &_geColor4F::r},
+    {"g", &_geColor4F::g},
+    {"b", &_geColor4F::b},
+    {"a", &_geColor4F::a},
+};
+
+// Whether no two rows share a key or a member: a row copied and only half changed would read one
+// text twice or leave a member unread.
+constexpr bool colorComponentsDiffer()
+{
+    for (const ColorComponent& first : kColorComponents)
+        for (const ColorComponent& second : kColorComponents)
+            if (&first != &second && (rzSameText(first.key, second.key) || first.member == second.member))
+                return false;
+    return true;
+}
+
+static_assert(colorComponentsDiffer(), "each colour component has its own key and its own member");
+
+} // namespace
+
 // Boolean
 
 RZPAttributeBoolean::RZPAttributeBoolean(GEObject* owner, RZPAttributeValueType valueType)
@@ -27,7 +74,12 @@
 void RZPAttributeBoolean::initWithDictionary(GEDictionary* dictionary)
 {
     RZPAttribute::initWithDictionary(dictionary);
-    m_bValue = rzBoolForKey(dictionary, "value");
+    m_bValue = rzBoolForKey(dictionary, kValueKey);
+}
+
+void RZPAttributeBoolean::appendReadKeys(std::vector<const char*>& keys, bool connections) const
+{
+    appendOwnReadKeys(keys, connections, kOwnKeysInConnections, {kValueKey});
 }
 
 void RZPAttributeBoolean::setValue(bool value)
@@ -51,7 +103,7 @@
     GEDictionary* dictionary = RZPAttribute::getDictionary();
     // A hidden attribute's sub-dictionary holds "value" as well: without it a reader takes false.
     if (dictionary && (m_bValue != m_bDefaultValue || dictionary->count() > 0))
-        dictionary->setObject(GEString::createWithFormat("%d", m_bValue ? 1 : 0), "value");
+        dictionary->setObject(GEString::createWithFormat("%d", m_bValue ? 1 : 0), kValueKey);
     return dictionary;
 }
 
@@ -76,7 +128,12 @@
 {
     RZPAttribute::initWithDictionary(dictionary);
     // Assigns the text directly rather than through setValue, so reading does not notify.
-    m_sValue.m_sString = rzTextForKey(dictionary, "value");
+    m_sValue.m_sString = rzTextForKey(dictionary, kValueKey);
+}
+
+void RZPAttributeString::appendReadKeys(std::vector<const char*>& keys, bool connections) const
+{
+    appendOwnReadKeys(keys, connections, kOwnKeysInConnections, {kValueKey});
 }
 
 void RZPAttributeString::setValue(const GEString& value)
@@ -90,7 +147,7 @@
     GEDictionary* dictionary = RZPAttribute::getDictionary();
     // An empty text is not written; the missing key then reads back as the empty text.
     if (dictionary && m_sValue.length() > 0)
-        dictionary->setObject(GEString::create(m_sValue.m_sString), "value");
+        dictionary->setObject(GEString::create(m_sValue.m_sString), kValueKey);
     return dictionary;
 }
 
@@ -115,8 +172,13 @@
     RZPAttribute::initWithDictionary(dictionary);
     // A missing key selects the empty text. Because the selection is then empty, a later addItem
     // treats nothing as selected and selects its own key.
-    select(GEString(rzTextForKey(dictionary, "selectedStringValue")));
-    attributeDidChanged();
+    select(GEString(rzTextForKey(dictionary, kSelectionKey)));
+    attributeDidChanged();
+}
+
+void RZPAttributeEnum::appendReadKeys(std::vector<const char*>& keys, bool connections) const
+{
+    appendOwnReadKeys(keys, connections, kOwnKeysInConnections, {kSelectionKey});
 }
 
 void RZPAttributeEnum::select(const GEString& key)
@@ -181,7 +243,7 @@
     // The selection is written whenever there is a dictionary, even when it is empty, unlike the
     // string value.
     if (dictionary)
-        dictionary->setObject(GEString::create(m_sSelectedKey.m_sString), "selectedStringValue");
+        dictionary->setObject(GEString::create(m_sSelectedKey.m_sString), kSelectionKey);
     return dictionary;
 }
 
@@ -206,10 +268,15 @@
 void RZPAttributeColor::initWithDictionary(GEDictionary* dictionary)
 {
     RZPAttribute::initWithDictionary(dictionary);
-    m_value.r = component(dictionary, "r");
-    m_value.g = component(dictionary, "g");
-    m_value.b = component(dictionary, "b");
-    m_value.a = component(dictionary, "a");
+    for (const ColorComponent& part : kColorComponents)
+        m_value.*part.member = component(dictionary, part.key);
+}
+
+void RZPAttributeColor::appendReadKeys(std::vector<const char*>& keys, bool connections) const
+{
+    // Names every row of the table: with a row more or less this does not compile.
+    const auto& [red, green, blue, alpha] = kColorComponents;
+    appendOwnReadKeys(keys, connections, kOwnKeysInConnections, {red.key, green.key, blue.key, alpha.key});
 }
 
 float RZPAttributeColor::component(GEDictionary* dictionary, const char* key) const
@@ -245,10 +312,8 @@
     if (!dictionary)
         return nullptr;
     // All four components are written every time, with six decimals (%f).
-    dictionary->setObject(GEString::createWithFormat("%f", m_value.r), "r");
-    dictionary->setObject(GEString::createWithFormat("%f", m_value.g), "g");
-    dictionary->setObject(GEString::createWithFormat("%f", m_value.b), "b");
-    dictionary->setObject(GEString::createWithFormat("%f", m_value.a), "a");
+    for (const ColorComponent& part : kColorComponents)
+        dictionary->setObject(GEString::createWithFormat("%f", m_value.*part.member), part.key);
     return dictionary;
 }
 
@@ -271,8 +336,13 @@
 void RZPAttributeKey::initWithDictionary(GEDictionary* dictionary)
 {
     RZPAttribute::initWithDictionary(dictionary);
-    const GEString* text = numberText(dictionary, "value", true);
+    const GEString* text = numberText(dictionary, kValueKey, true);
     m_nValue = text ? text->intValue() : 0;
+}
+
+void RZPAttributeKey::appendReadKeys(std::vector<const char*>& keys, bool connections) const
+{
+    appendOwnReadKeys(keys, connections, kOwnKeysInConnections, {kValueKey});
 }
 
 GEDictionary* RZPAttributeKey::getDictionary()
@@ -280,7 +350,7 @@
     GEDictionary* dictionary = RZPAttribute::getDictionary();
     // Written whenever there is a dictionary, so the constructor's -1 is written too.
     if (dictionary)
-        dictionary->setObject(GEString::createWithFormat("%d", m_nValue), "value");
+        dictionary->setObject(GEString::createWithFormat("%d", m_nValue), kValueKey);
     return dictionary;
 }
 
@@ -292,29 +362,3 @@
     RZPAttribute::match(other);
     m_nValue = source->m_nValue;
 }
-
-// Each list names the keys that the class's initWithDictionary reads.
-void RZPAttributeBoolean::appendReadKeys(std::vector<const char*>& keys, bool connections) const
-{
-    appendOwnReadKeys(keys, connections, false, {"value"});
-}
-
-void RZPAttributeString::appendReadKeys(std::vector<const char*>& keys, bool connections) const
-{
-    appendOwnReadKeys(keys, connections, false, {"value"});
-}
-
-void RZPAttributeEnum::appendReadKeys(std::vector<const char*>& keys, bool connections) const
-{
-    appendOwnReadKeys(keys, connections, false, {"selectedStringValue"});
-}
-
-void RZPAttributeColor::appendReadKeys(std::vector<const char*>& keys, bool connections) const
-{
-    appendOwnReadKeys(keys, connections, false, {"r", "g", "b", "a"});
-}
-
-void RZPAttributeKey::appendReadKeys(std::vector<const char*>& keys, bool connections) const
-{
-    appendOwnReadKeys(keys, connections, false, {"value"});
-}
